The tests for the game services screens check opening, closing with the button and reopening, but they say little about a screen that stays up. A player can press the game's button again, a scene can load underneath, or the services can withdraw the request. Please cover these cases: repeated requests leave one screen, an open screen survives the clearing of the scene's objects and can still be closed, and a dismissal by the services takes it down. Also check which requests are outstanding while screens are open, because a stale or duplicated request breaks the next opening.

The opening comment of this test file promises that a screen opens at every request, closes with its button and opens again with fresh contents. That is the life of a screen in which nothing happens between opening and closing. What can happen while the screen is up is missing from that promise, and a real game makes such moments ordinary: the button is pressed again, a scene load clears the objects around the screen, or the services drop the request.

Those moments rest on rules the program already states. LocalGameServices keeps a request from showLeaderboardUI() or showAchievementsUI() until it is dismissed and does not take the same one twice, while GameServicesScreens keeps its objects across loads and takes down the screens that are dismissed. So I expect the new checks to pass with the program as it stands, and their job is to hold those rules in place.

The two existing tests of open screens show where the gap lies. After the first opening, the test asserts showing(GameServicesScreen::Leaderboard) and moves straight on to the texts. After closing the achievements screen, the other test checks that the leaderboard is still showing and that its object can still be found. Neither place looks at what the services still hold as requested, although a screen and its request are meant to live and die together.

I therefore want to compare the outstanding requests as a whole list, not just as empty or not empty. GameServicesScreen is an enum class, and a failed comparison of its values may print as something unreadable. Turning each request into its name with gameServicesScreenName() gives a failure that reads "leaderboard" or "achievements". A PrintTo overload for the enum would also work, but it would be a function in the engine namespace that another test file might define too, so a small fixture helper is the safer choice.

Take the test with two screens. The leaderboard is requested first and the achievements one frame later, so the list must be "leaderboard", "achievements", oldest first. After the achievements screen is closed and two frames have run, it must be just "leaderboard". Today the end of that test passes as long as the leaderboard object is still up, even if the close had wiped both requests and the object were merely slow to go. With the list compared, that mistake fails at once.

Repeated requests need a different kind of check. showing() answers yes or no, and find() returns one object, so a second leaderboard beneath the first would escape both. I count the live objects that carry the screen's name and a Canvas component. Requiring the canvas matters because the count should mean whole screens, and it should not depend on how the objects inside a screen are named.

For example, showLeaderboardUI() is called twice before the first frame and once more after it. The expected result is one request, "leaderboard", and a count of 1. Calling it at both moments is deliberate, since a duplicate could slip in either while the request is still waiting or once the screen is already up. A single click on the close button must then leave no request and no object with that name, because a leftover duplicate would reopen the screen on the player.

For the scene load I call destroyUnkeptObjects() on the engine directly, which is the step a load uses to clear the old scene. Loading a scene from text would bring the loader and its file format into a test about screens. I also create an ordinary object first and check that it is gone afterwards; without that, the test could pass simply because nothing was cleared. The screen must still be showing and its object must still be found. It must then close with its button, since a screen that survives but cannot be closed would trap the player.

Dismissal by the services has two moments worth pinning down. If the request is withdrawn before any frame has run, no screen should appear at all. If it is withdrawn while the screen is up, the screen should go without a click. I use the achievements screen here because the other new tests use the leaderboard. I allow two frames before looking for the object, as the existing test does after a close, because destruction is deferred to the end of a frame.

I leave one question out on purpose: whether an open screen refreshes its text when a score arrives. The screens are described as showing what the store holds when they open, so a check either way would turn an unstated detail into a rule. The existing assertions all stay as they are, and the opening comment grows to mention the new ground so that it still describes the whole file.

@@ -1,6 +1,8 @@
 // The leaderboard and achievements screens over the local game services: what each lists from
 // the deployment settings and the store, and that a screen opens at every request, closes with
-// its button and opens again at the next request with what the store holds by then.
+// its button and opens again at the next request with what the store holds by then. While a
+// screen is up, asking again adds no second one, a scene load leaves it standing, and it goes
+// when the services dismiss it.
 #include "platform/app/game_services_screens.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +76,21 @@
         engine::SceneObject* o = w_.engine().find(std::string(name) + GameServicesScreens::kCloseSuffix);
         return o ? o->getComponent<engine::Button>() : nullptr;
     }
+    // The screens asked for and not yet dismissed, oldest first, by name: a failed comparison
+    // then prints words, not enum values.
+    std::vector<std::string> requested() const {
+        std::vector<std::string> names;
+        for (GameServicesScreen s : services_.overlayRequests()) names.push_back(engine::gameServicesScreenName(s));
+        return names;
+    }
+    // How many screens called `name` stand at once. find() gives one object at most, so it cannot
+    // tell a single screen from two on top of each other.
+    int canvasesNamed(const std::string& name) {
+        int count = 0;
+        for (const auto& o : w_.engine().allObjects())
+            if (o->name() == name && o->getComponent<engine::Canvas>()) ++count;
+        return count;
+    }
     // Matches a whole text, not a part of one: "120" is not found in "1200".
     static bool has(const std::vector<std::string>& texts, const std::string& t) {
         return std::find(texts.begin(), texts.end(), t) != texts.end();
@@ -124,6 +141,8 @@
     // expects to see it.
     w_.frame();
     ASSERT_TRUE(screens_.showing(GameServicesScreen::Leaderboard));
+    // Opening does not use up the request: it stands for as long as the screen is up.
+    EXPECT_EQ(requested(), (std::vector<std::string>{"leaderboard"}));
     auto texts = textsOf(GameServicesScreens::kLeaderboardName);
     EXPECT_TRUE(has(texts, "LEADERBOARD"));
     EXPECT_TRUE(has(texts, engine::LocalGameServices::kPlayerName));
@@ -167,6 +186,7 @@
     w_.frame();
     ASSERT_TRUE(screens_.showing(GameServicesScreen::Leaderboard));
     ASSERT_TRUE(screens_.showing(GameServicesScreen::Achievements));
+    EXPECT_EQ(requested(), (std::vector<std::string>{"leaderboard", "achievements"}));
     // A canvas with the higher sortingOrder is drawn on top. The lambda does not check for null,
     // so it relies on the two ASSERTs above.
     auto order = [&](const char* name) { return w_.engine().find(name)->getComponent<engine::Canvas>()->sortingOrder; };
@@ -181,6 +201,60 @@
     EXPECT_FALSE(screens_.showing(GameServicesScreen::Achievements));
     EXPECT_TRUE(screens_.showing(GameServicesScreen::Leaderboard));
     EXPECT_NE(w_.engine().find(GameServicesScreens::kLeaderboardName), nullptr);
+    EXPECT_EQ(requested(), (std::vector<std::string>{"leaderboard"}));
+}
+
+TEST_F(GameServicesScreensTest, AskingAgainForAScreenAddsNoSecondOne) {
+    services_.showLeaderboardUI();
+    services_.showLeaderboardUI();  // while the first request still waits for its frame
+    w_.frame();
+    services_.showLeaderboardUI();  // and once the screen is up
+    w_.frame();
+    EXPECT_EQ(requested(), (std::vector<std::string>{"leaderboard"}));
+    EXPECT_EQ(canvasesNamed(GameServicesScreens::kLeaderboardName), 1);
+
+    // One press is enough, however often the screen was asked for.
+    engine::Button* close = closeButtonOf(GameServicesScreens::kLeaderboardName);
+    ASSERT_NE(close, nullptr);
+    close->click();
+    w_.frames(2);
+    EXPECT_TRUE(requested().empty());
+    EXPECT_FALSE(screens_.showing(GameServicesScreen::Leaderboard));
+    EXPECT_EQ(w_.engine().find(GameServicesScreens::kLeaderboardName), nullptr);
+}
+
+TEST_F(GameServicesScreensTest, AnOpenScreenOutlivesASceneLoadAndStillCloses) {
+    w_.engine().createObject("SceneProp");
+    services_.showLeaderboardUI();
+    w_.frame();
+    ASSERT_TRUE(screens_.showing(GameServicesScreen::Leaderboard));
+
+    w_.engine().destroyUnkeptObjects();  // what a scene load does to the scene before it
+    EXPECT_EQ(w_.engine().find("SceneProp"), nullptr);
+    EXPECT_TRUE(screens_.showing(GameServicesScreen::Leaderboard));
+    EXPECT_NE(w_.engine().find(GameServicesScreens::kLeaderboardName), nullptr);
+
+    engine::Button* close = closeButtonOf(GameServicesScreens::kLeaderboardName);
+    ASSERT_NE(close, nullptr);
+    close->click();
+    w_.frames(2);
+    EXPECT_FALSE(screens_.showing(GameServicesScreen::Leaderboard));
+}
+
+TEST_F(GameServicesScreensTest, AScreenTheServicesDismissGoesWithoutItsButton) {
+    // Dismissed before any frame: it never opens.
+    services_.showAchievementsUI();
+    services_.dismissOverlay(GameServicesScreen::Achievements);
+    w_.frame();
+    EXPECT_FALSE(screens_.showing(GameServicesScreen::Achievements));
+
+    services_.showAchievementsUI();
+    w_.frame();
+    ASSERT_TRUE(screens_.showing(GameServicesScreen::Achievements));
+    services_.dismissOverlay(GameServicesScreen::Achievements);
+    w_.frames(2);
+    EXPECT_FALSE(screens_.showing(GameServicesScreen::Achievements));
+    EXPECT_EQ(w_.engine().find(GameServicesScreens::kAchievementsName), nullptr);
 }
 
 }  // namespace
